When qrvdb restore or qrvdb backups cannot read the database folder, the error line says only "cannot be read", even when the system has said that access is refused or that another program has it open. The player then does not know what to put right. The line should add that reason, and so should the line for a player file that cannot be opened and the one for backups that cannot be listed after a refusal. A database folder that disappears while it is being identified should be reported as "no such folder". A failure without a known reason keeps today's wording.

The file layer already tells failures apart. FileResult has kLocked for a file held by another program, kDenied for refused access and kNotFound for something that is gone, while kFailed is documented as a failure about which nothing more is known. Several error lines in the restore and backups commands receive one of these values and drop it. In IdentifyForRestore, a failed ListFolder gives "no such folder" for kNotFound and "cannot be read" for anything else. The failure of IdentifyFolder that follows isn't looked at beyond the comparison with kOk.

The same loss happens in four more places. ListDatabaseBackups repeats the choice between the two texts for its own listing. ListSoundBackups compares the result of ListBackups directly with kOk inside the if, so the value is gone before the message is printed. In SayRefusal, kFolderUnreadable and kPlayerFileUnopenable print fixed words, although the comments on RestoreResult say that outcome.cause is filled for both. So the information reaches these lines, and only the wording is missing.

The obvious candidate for the wording is CauseOf(FileResult), which this tool already uses for steps that write. It doesn't fit here. For kDenied it says that the folder is read-only or may not be written, which would mislead a player whose folder cannot be listed, because a read-only folder can still be read. For kFailed it says that the disk reported a failure, which is longer than today's line and gives the player nothing more to act on. CauseOf is also declared in the header and used by the guided mode, so changing its texts would change messages that have nothing to do with this need.

I therefore want a separate helper for reading, ReadCause, in the unnamed namespace. It returns the reason in brackets with a leading space, so that it can follow "cannot be read" or "cannot be opened" directly, and it returns an empty string when there is nothing useful to add. That way no caller has to decide whether to print the brackets. The phrases leave out a subject, for example "access is refused" instead of "access to it is refused", because the same text has to read well after a folder, after a player file and after "The backups of ...".

Three results get words: kNotFound, kLocked and kDenied. The other four, kOk, kExists, kNoSpace and kFailed, give the empty string. kFailed is the important one, since it is the ordinary failure and its line has to stay exactly as it is. kNoSpace and kExists make no sense as answers to a read, and kOk can arrive only if an outcome leaves its cause at the default value. I list these four by name and leave out a default label, so that a compiler that warns about unhandled enumerators points at the switch when FileResult grows.

For the database folder itself, kNotFound already has better words than a bracketed reason, namely "no such folder". That choice is written twice today, and adding the reason to both copies would make them longer and easier to let drift apart. A second helper, FailFolder, makes the choice once and returns the value of Fail. ListDatabaseBackups can then return it directly, while IdentifyForRestore ignores it and returns false, just as it ignores the value of Fail now.

Using FailFolder for the identification step as well has one further visible effect. If the folder is listed successfully and then disappears before IdentifyFolder asks for its path, the line today is "cannot be read". With the result kept in a variable and passed on, a kNotFound there gives "no such folder", which is the true reason. ListDatabaseBackups already takes the same care for a folder that goes away between its two listings, so the two places now agree.

The comment in IdentifyForRestore has to change with this. It justifies the listing by saying that the message after IdentifyFolder cannot tell a missing folder from an unreadable one, and that will no longer be true. The listing is still needed for another reason: IdentifyDatabase, as its header describes it, works from the folder's full path and a version handed to it, so it can probably succeed for a folder whose contents may not be listed. The comment should give that reason instead.

Take qrvdb backups on a folder League2020 whose listing answers kDenied. Under the present lines Fail receives "cannot be read", and the player sees "qrvdb: League2020: cannot be read". Under the new lines FailFolder passes "cannot be read" followed by ReadCause(kDenied), and the player sees "qrvdb: League2020: cannot be read (access is refused)". If the same listing answers kFailed, ReadCause gives an empty string and the line is the same before and after. A listing that answers kNotFound says "no such folder" in both cases.

The hint after a refused backup is a second example. If ListBackups answers kLocked there, the present line is "The backups of League2020 cannot be read." and the new one is "The backups of League2020 cannot be read (open in another program)." The full stop stays at the end because the reason goes in before it. Here kNotFound uses the bracketed "no longer there", since the sentence is about the backups, and "no such folder" would not fit into it.

For kPlayerFileUnopenable the useful reasons are fewer. A file in use and a read-only file have results of their own, so kLocked and kDenied probably reach this case rarely, if at all. A file that vanished between the listing and the opening can still arrive as kNotFound, and then "cannot be opened (no longer there)" tells the player that there is no file to close or unlock. The case costs one call to the helper, so I include it.

Exit statuses and standard output don't change, and neither does any signature in the header. The guided mode calls IdentifyFolder itself and words the failure on its own, so it is unaffected. Tests should use a file layer whose ListFolder answers kDenied, kLocked, kFailed and kNotFound in turn, and compare the whole error line each time, with kFailed pinning today's text. Another test should let ListFolder succeed and make FullPath answer kNotFound, expecting "no such folder", provided that IdentifyDatabase passes that result through, which still has to be checked.

@@ -42,6 +42,36 @@
   return check.problem_file.empty() ? text : check.problem_file + ": " + text;
 }
 
+// Why something could not be read or opened, to follow the words that say so: " (access is
+// refused)", or "" where the result tells a player nothing to act on. CauseOf words the failures
+// of a step that writes, and its "may not be written" would mislead here.
+std::string ReadCause(FileResult result) {
+  switch (result) {
+    case FileResult::kNotFound:
+      return " (no longer there)";
+    case FileResult::kLocked:
+      return " (open in another program)";
+    case FileResult::kDenied:
+      return " (access is refused)";
+    // Listed by name instead of under a default, so that a compiler which warns about unhandled
+    // enumerators points here when a result is added.
+    case FileResult::kOk:
+    case FileResult::kExists:
+    case FileResult::kNoSpace:
+    case FileResult::kFailed:
+      break;
+  }
+  return "";
+}
+
+// The error line for a database folder that could not be listed or identified: a missing folder
+// has words of its own, any other failure is told with its reason. Returns kExitFailed, as Fail
+// does.
+int FailFolder(const std::string& database, FileResult result) {
+  return Fail(database, result == FileResult::kNotFound ? std::string("no such folder")
+                                                        : "cannot be read" + ReadCause(result));
+}
+
 // "League2020", "League2020 (version 10)": the database a note names.
 std::string DatabaseNamed(const DatabaseIdentity& identity, const DatabaseIdentity& ours) {
   std::string text = identity.name.empty() ? std::string("an unnamed database") : identity.name;
@@ -60,9 +90,11 @@
   std::vector<CheckedBackup> backups;
   // Checked at kWhole because each name printed below is offered for a restore; a check of lengths
   // alone could offer a backup whose contents are damaged.
-  if (ListBackups(Installed<FileLayer>::Current(), database, CheckDepth::kWhole, identity,
-                  &backups) != FileResult::kOk) {
-    PrintF(stderr, "The backups of %s cannot be read.\n", Shown(database).c_str());
+  const FileResult listed = ListBackups(Installed<FileLayer>::Current(), database,
+                                        CheckDepth::kWhole, identity, &backups);
+  if (listed != FileResult::kOk) {
+    PrintF(stderr, "The backups of %s cannot be read%s.\n", Shown(database).c_str(),
+           ReadCause(listed).c_str());
     return;
   }
   // The backup just refused is left out by name as well, since its own check may pass here, for
@@ -93,7 +125,7 @@
     case RestoreResult::kNoSuchFolder:
       return Fail(outcome.path, "no such folder");
     case RestoreResult::kFolderUnreadable:
-      return Fail(outcome.path, "cannot be read");
+      return Fail(outcome.path, "cannot be read" + ReadCause(outcome.cause));
     case RestoreResult::kCommitUnreadable:
       return Fail(outcome.path, "a restore was cut short, and its note cannot be read");
     case RestoreResult::kNoBackup:
@@ -153,7 +185,9 @@
       return Fail(outcome.path, "is read-only: clear its read-only attribute first" +
                                     std::string(kNothingRestored));
     case RestoreResult::kPlayerFileUnopenable:
-      return Fail(outcome.path, "cannot be opened");
+      // A file in use and a read-only one have results of their own above; what is left is, for
+      // instance, a file that went away before it was opened.
+      return Fail(outcome.path, "cannot be opened" + ReadCause(outcome.cause));
     case RestoreResult::kPathTooLong:
       return Fail(outcome.path,
                   "would be a longer path than Windows takes: move the game folder "
@@ -323,15 +357,18 @@
 bool IdentifyForRestore(const std::string& database, DatabaseIdentity* identity) {
   std::vector<FolderEntry> entries;
   FileLayer& files = Installed<FileLayer>::Current();
-  // The entries themselves are not used. The listing tells a missing folder from an unreadable
-  // one, which the single message after IdentifyFolder below does not.
+  // The entries themselves are not used. The listing finds out whether the folder's contents can
+  // be read at all; IdentifyFolder below asks for its path and version, which may be had even
+  // where the contents are refused.
   const FileResult listed = files.ListFolder(database.c_str(), &entries);
   if (listed != FileResult::kOk) {
-    Fail(database, listed == FileResult::kNotFound ? "no such folder" : "cannot be read");
+    FailFolder(database, listed);
     return false;
   }
-  if (IdentifyFolder(database, identity) != FileResult::kOk) {
-    Fail(database, "cannot be read");
+  // The folder may have gone since the listing, so this failure is told by its result as well.
+  const FileResult identified = IdentifyFolder(database, identity);
+  if (identified != FileResult::kOk) {
+    FailFolder(database, identified);
     return false;
   }
   return true;
@@ -385,7 +422,7 @@
   if (listed != FileResult::kOk) {
     // The folder was listed a moment ago in IdentifyForRestore but may have gone since, so a
     // missing folder keeps its own words here.
-    return Fail(database, listed == FileResult::kNotFound ? "no such folder" : "cannot be read");
+    return FailFolder(database, listed);
   }
   // Told before the test for an empty list, so that an unfinished restore is reported even where
   // no backup is found. The listing then goes on as usual.
